The panel resolution tests check less than their cases suggest. A file= case compares its problem lines, but the table of names inside folders never compares which background the window ended up with, so a wrong background passes. In the two case tables, a gauge line that yields no placement skips the checks on its placement without a failure. Each line in those tables should have to yield the placement it calls for. The background a window finds should be checked by path, including names in another case, in a sub-folder or not there. Resolution itself must not change.

The weak point is the end of the loop in the test that keeps names inside their folders. It compares module_path only inside `if (!panel.placements.empty())`, and its comment explains that file= lines make no placement. The condition does skip those lines, but it does so by looking at the result under test instead of at the line. It therefore also skips any gauge line whose placement has gone missing.

Take `gauge00=Vendor\Display!TIY, 0, 0`, which expects `aircraft/panel/Vendor/Display.gau` and no problem. If the parser dropped that line without a word, placements would be empty, the problem list would be empty as expected, and the comparison would not run. The case would pass although nothing was found. It should fail because one placement is called for and there are none.

The file= rows have the opposite trouble: they carry a value that is never used. `file=Vendor/day.bmp` has an empty string in the module_path column, and since it makes no placement nothing reads that column. If resolution gave the window `aircraft/panel/Panel.BMP` instead of the file in Vendor, the case would still pass, because neither the problem lines nor the search for "evil" among the reads would differ.

The window does hold the answer. PanelWindow has file_path, which the panel header describes as the background file found, empty when there is none. So the column can mean the same thing for both kinds of line: the file this line was resolved to. I rename it from module_path to found, and the `file=Vendor/day.bmp` row now expects `aircraft/panel/Vendor/day.bmp`. The rows after it that expect a problem keep their empty string, which is now compared with file_path.

The choice between the two comparisons has to come from the case's line. A small MakesPlacement in the fixture says whether the line starts with "gauge", and ExpectFound uses it. For a gauge line it asserts exactly one placement before it reads the first, so a missing placement is a plain failure and not an access past the end of an empty vector. For any other line it expects no placements and compares the window's file_path. It asserts a single window first, for the same reason.

I considered a boolean column in each table instead. That would repeat in every row what the first characters of the line already say, and a row could then contradict itself. I also considered two separate tables, one for modules and one for backgrounds. That would duplicate the loop with its problem text and its check on reads, while the existing table deliberately shows both kinds of line following the same naming rules.

The table of missing things has a similar hole. Its loop states that a placement is resolved exactly when it has a module path, but a loop over an empty vector states nothing. After the loop I compare the number of placements with what the line calls for, one or zero. An unresolved gauge still counts, because PanelPlacement has a resolved flag and keeps the box as written when resolution fails; it is not removed from the list.

I do not give that second table an expected path. Its subject is the text of each problem, and it probably includes a background that is listed but cannot be read. Whether file_path stays set in that situation is not something the panel header settles, so a test should not decide it in passing. The count is enough to close the hole there, and the paths have a better home in the test for backgrounds found without case.

That test currently has a single line, `file=panel.bmp`, and reads windows[0] directly. I turn it into a short table. `file=panel.bmp`, `file=PANEL.bmp` and `file=Panel.BMP` all expect `aircraft/panel/Panel.BMP`, the spelling the folder lists. `file=BITMAPS\day.bmp` and `file=bitmaps/DAY.BMP` expect `aircraft/panel/bitmaps/Day.bmp`, which covers both slashes and a folder part matched without case. Two names that are not listed, `night.bmp` and `bitmaps/night.bmp`, expect an empty path, so a near match cannot be taken for a find.

Two more rows fit beside `file=Vendor/day.bmp`. `file=vendor\DAY.BMP` expects the same file in its listed spelling, and `file=Vendor/../panel.bmp` expects `aircraft/panel/Panel.BMP`. FindInFolder is documented as matching each part without case and as giving up on a ".." only when it leaves the folder, so a ".." that stays inside should find the file. Backgrounds are probably looked up through that same function, as modules are.

The test that sizes a window by its background also takes the background on trust. It expects 1024 x 768 from a width of 1024, and the fake source gives the same size for every readable bitmap, so the height says nothing about which file was read. I assert that there is one window and compare its file_path with `aircraft/panel/Panel.BMP` before the size. If the lookup goes wrong, the failure then names the file as well as the height.

Nothing here needs a new header or a change to resolution. No existing check is loosened: the module_path comparison still runs for every gauge row of that table, now without a way around it. Both loops that call ExpectFound set SCOPED_TRACE with the case's line, so a failure inside the helper still says which case it belongs to. The helper returns void, as the fatal assertions require.

@@ -116,6 +116,24 @@
         for (const PanelProblem& problem : panel.problems)
             lines.push_back((problem.warning ? "warning " : "") + ProblemLine(panel, problem));
         return lines;
+    }
+
+    // Whether a case's line places a gauge: a gaugeNN= line makes one placement, a file= line none.
+    // Told from the line, not from the result, so that a placement gone missing is a failure.
+    static bool MakesPlacement(const std::string& line) { return line.starts_with("gauge"); }
+
+    // Checks the file that a case's one line was resolved to, "" for none: a gauge line's module, or
+    // the background its window got from a file= line.
+    static void ExpectFound(const PanelConfig& panel, const std::string& line, const std::string& found)
+    {
+        ASSERT_EQ(panel.windows.size(), 1u);
+        if (MakesPlacement(line)) {
+            ASSERT_EQ(panel.placements.size(), 1u);
+            EXPECT_EQ(panel.placements[0].module_path, found);
+        } else {
+            EXPECT_EQ(panel.placements.size(), 0u);
+            EXPECT_EQ(panel.windows[0].file_path, found);
+        }
     }
 
     FakeSources sources;
@@ -257,6 +275,9 @@
         // path.
         for (const PanelPlacement& p : panel.placements)
             EXPECT_EQ(p.resolved, p.module_path != "") << p.key;
+        // The rule holds of no placements too, so a gauge line must have made its one, resolved or
+        // not.
+        EXPECT_EQ(panel.placements.size(), MakesPlacement(c.lines) ? 1u : 0u);
     }
 }
 
@@ -276,7 +297,8 @@
     // in their cases.
     const std::string above = ": only modules inside the panel folder and the gauges folder are loaded, and it is not";
     const struct {
-        std::string line, module_path, problem;
+        // found: the gauge line's module or the file= line's background; "" when it is refused.
+        std::string line, found, problem;
     } cases[] = {
         {"gauge00=Vendor\\Display!TIY, 0, 0", "aircraft/panel/Vendor/Display.gau", ""},
         {"gauge00=vendor/display!TIY, 0, 0", "aircraft/panel/Vendor/Display.gau", ""},
@@ -290,7 +312,9 @@
         {"gauge00=\\\\server\\share\\evil!TIY, 0, 0", "", "module \\\\server\\share\\evil is an absolute path" + above},
         {"gauge00=C:\\evil!TIY, 0, 0", "", "module C:\\evil names a drive" + above},
         {"gauge00=c:evil!TIY, 0, 0", "", "module c:evil names a drive" + above},
-        {"file=Vendor/day.bmp", "", ""},
+        {"file=Vendor/day.bmp", "aircraft/panel/Vendor/day.bmp", ""},
+        {"file=vendor\\DAY.BMP", "aircraft/panel/Vendor/day.bmp", ""},
+        {"file=Vendor/../panel.bmp", "aircraft/panel/Panel.BMP", ""},
         {"file=../evil.bmp", "",
          "background file ../evil.bmp reaches above its folder with ..: only files inside the panel folder are "
          "read, and it is not"},
@@ -309,10 +333,7 @@
         // be read, even to report a problem.
         for (const std::string& read : sources.reads)
             EXPECT_EQ(read.find("evil"), std::string::npos) << read;
-        // file= lines make no placement, so only gauge lines are checked for a module path.
-        if (!panel.placements.empty()) {
-            EXPECT_EQ(panel.placements[0].module_path, c.module_path);
-        }
+        ExpectFound(panel, c.line, c.found);
     }
 }
 
@@ -336,6 +357,10 @@
     ParsePanelConfig("aircraft/panel/panel.cfg", text.data(), text.size(), &panel);
     ResolvePanel("sim/gauges", &sources, &panel);
     EXPECT_EQ(ProblemLines(panel), std::vector<std::string>());
+    // Every background of the fake has the same size, so the height alone does not say which file
+    // the window found.
+    ASSERT_EQ(panel.windows.size(), 1u);
+    EXPECT_EQ(panel.windows[0].file_path, "aircraft/panel/Panel.BMP");
     EXPECT_EQ((PanelBox{0, 0, panel.windows[0].pixel_width, panel.windows[0].pixel_height}),
               (PanelBox{0, 0, 1024, 768}));
     ASSERT_EQ(panel.placements.size(), 3u);
@@ -348,11 +373,27 @@
     EXPECT_EQ(panel.placements[2].xml_gauge_path, "");
 }
 
+// The window's path is spelled as the folders list it, however the line
+// writes the name; a name that is not listed leaves the path empty.
 TEST_F(PanelResolution, BackgroundFoundWithoutCase)
 {
-    // The line's panel.bmp must find the listing's Panel.BMP.
-    const PanelConfig panel = Resolve("file=panel.bmp\n");
-    EXPECT_EQ(panel.windows[0].file_path, "aircraft/panel/Panel.BMP");
+    sources.folders["aircraft/panel/bitmaps"] = {"Day.bmp"};
+    sources.folders["aircraft/panel"].push_back("bitmaps");
+    const struct {
+        std::string line, found;
+    } cases[] = {
+        {"file=panel.bmp", "aircraft/panel/Panel.BMP"},
+        {"file=PANEL.bmp", "aircraft/panel/Panel.BMP"},
+        {"file=Panel.BMP", "aircraft/panel/Panel.BMP"},
+        {"file=BITMAPS\\day.bmp", "aircraft/panel/bitmaps/Day.bmp"},
+        {"file=bitmaps/DAY.BMP", "aircraft/panel/bitmaps/Day.bmp"},
+        {"file=night.bmp", ""},
+        {"file=bitmaps/night.bmp", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectFound(Resolve(c.line + "\n"), c.line, c.found);
+    }
 }
 
 TEST_F(PanelResolution, DescribesWindowsPlacementsAndProblems)
